Failure texts from the JSON reader repeat an offending string, field name or variant name in full, however long it is. A text block sent where a number belongs comes back whole inside the message, and the useful part, what was expected and where, is lost behind it. Please limit what a message quotes from such a string or name to 512 bytes, and when something is left out, say so and give the full length in bytes. The shortened message must still be valid UTF-8 if the input was. Messages that quote 512 bytes or fewer must read exactly as today.

Two helpers put outside text into failure messages. `backquoted` wraps a name in backticks, and its comment says that every failure text uses this quoting for field and variant names. `append_quoted` writes a string in double quotes with escapes. Both copy their whole argument: `backquoted` reserves `s.size() + 2` and appends `s`, while `append_quoted` loops over every byte. The parser's two duplicate key failures build the same backtick form by hand from `key`, so they have no limit either.

This is awkward because the expected part of a message comes after the quoted value, and `Document::locate` adds the line and column after that. The RPC code passes the located text on as its own error. A string of many kilobytes sent where a `u32` belongs therefore gives a message whose informative end is very hard to find. The beginning of the value is normally enough to recognise it, and the total length tells the reader that the rest was left out on purpose.

I put the limit in the quoting helpers and not in `invalid_type`, `unknown_field` and the other builders. Each of those would need the same treatment, and a new builder could easily miss it. Cutting the finished message would be worse, because it would remove exactly the expected text and the position that I want to keep. The two parser sites can call `backquoted(key)` instead of repeating the backticks, so they follow the same rule, and for a short key the text is identical to the present one.

The limit is 512 bytes, which should be far above any real field or variant name and still leaves a message that can be read. The comparison is `s.size() <= kQuotedMax`, so a value of exactly 512 bytes is still quoted whole. The limit counts source bytes, not output bytes. A control character becomes a six-character escape, so the quoted form can reach about six times the limit. I accept that, because counting escaped output would complicate the loop and could split an escape.

The cut must not fall inside a multibyte character. These messages end up in replies, and the writers refuse text that is not valid UTF-8, so a careless cut could turn a clear failure into one that cannot be written. `shown_part` looks at the first byte left out and steps back while that byte is a continuation byte. Three steps are enough for any well-formed sequence, so the loop stops there. A value built in memory with malformed bytes therefore still shows at least 509 bytes.

The marker goes after the closing quote: three dots, then the full size in parentheses. Inside the quotes, the dots could be mistaken for part of the value. Take a string of 600 letters `a` read as `u32`. Today the message holds all 600 letters between the quotes, followed by the expected text. Afterwards it holds 512 letters, the closing quote and `... (600 bytes)`, followed by the same expected text. The string `x` still gives `string "x"`, since `append_cut` adds nothing when the shown part is as long as the whole.

A second example is one `a` followed by 300 copies of `é`, which is 601 bytes. The byte at index 512 is the second byte of an `é`, so the cut moves back to 511 and the message shows the `a` and 255 whole copies, then `... (601 bytes)`. For a repeated long key, the position handed to `fail_after` is still `key_end`, so the failure is placed at the closing quote as before. The parser also still compares and stores the full key, because only the message is shortened.

Tests should pin down a 512-byte string quoted whole and a 513-byte one cut with its size given. They should also cover the `é` case, checking that the resulting text can be written by `write_compact`. A long unknown field and a long duplicate key under `DuplicateKeys::refuse` would cover the backtick form, the latter both in a kept object and in one that is checked but not built. The comment above `describe` also needs a word about long strings, since it now says that scalars appear with their content.

@@ -27,13 +27,37 @@
 
 constexpr std::string_view kFewer = "fewer elements in array";
 
-// Wraps a name in backticks, the quoting every failure text uses for field and variant names.
+// Most bytes of one string or name that a failure text repeats.
+constexpr std::size_t kQuotedMax = 512;
+
+// The part of `s` that a failure text shows: all of it up to kQuotedMax bytes, otherwise a prefix
+// that does not end inside a UTF-8 sequence.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kQuotedMax) return s;
+  std::size_t n = kQuotedMax;
+  // A sequence has at most three continuation bytes, so malformed text cannot pull the cut further
+  // back than that.
+  while (n > kQuotedMax - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Written after the closing quote, so that it cannot be taken for part of the value. Adds nothing
+// when `shown` is the whole of `s`.
+void append_cut(std::string& out, std::string_view s, std::string_view shown) {
+  if (shown.size() == s.size()) return;
+  out += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Wraps a name in backticks, the quoting every failure text uses for field and variant names. A
+// name longer than kQuotedMax is cut.
 std::string backquoted(std::string_view s) {
+  const std::string_view shown = shown_part(s);
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(shown.size() + 2);
   out += '`';
-  out += s;
+  out += shown;
   out += '`';
+  append_cut(out, s, shown);
   return out;
 }
 
@@ -51,9 +75,11 @@
   return s;
 }
 
+// Appends a string value in double quotes with escapes, cut like a name when it is too long.
 void append_quoted(std::string& out, std::string_view s) {
+  const std::string_view shown = shown_part(s);
   out += '"';
-  for (unsigned char c : s) {
+  for (unsigned char c : shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -72,6 +98,7 @@
     }
   }
   out += '"';
+  append_cut(out, s, shown);
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
 
 // Names a value's kind, with its content for scalars, for the first half of a type or value
 // message. 7 gives integer `7`, 2.5 gives floating point `2.5` and "x" gives string "x" with
-// escapes. Containers give only sequence or map.
+// escapes. A string longer than kQuotedMax gives its beginning and its size in bytes. Containers
+// give only sequence or map.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -363,7 +391,7 @@
         // For an object that is not built, this set is the only record of its keys. When repeats
         // are allowed, nothing is kept about such objects.
         if (opt_.duplicates == DuplicateKeys::refuse && !seen.insert(key).second)
-          return fail_after("duplicate field `" + key + "`", key_end);
+          return fail_after("duplicate field " + backquoted(key), key_end);
         if (!value(scratch, depth + 1, false)) return false;
       } else if (!member(obj, key, key_end, depth)) {
         return false;
@@ -392,7 +420,7 @@
     auto [it, inserted] = obj.try_emplace(key);
     if (!inserted) {
       if (opt_.duplicates == DuplicateKeys::refuse) {
-        return fail_after("duplicate field `" + key + "`", key_end);
+        return fail_after("duplicate field " + backquoted(key), key_end);
       }
       // The earlier value is freed here; whatever was noted about it must
       // go too, or a later value placed at the same address inherits it.
